Downloads given as "file://" URLs take the text after the scheme as a path exactly as it stands. A URL in standard encoded form, such as "file:///tmp/My%20Photo.png", therefore misses the file "My Photo.png", and its destination is never filled. The same happens when the URL names "localhost", ends in a query or fragment, or writes the scheme in capitals. Please make downloads from such URLs find the local file they mean. A "file://" URL whose text already names an existing file as it stands must keep working, and plain paths must stay untouched.

LocalPathOfUrl decides which local file a download reads. At present it compares the start of the URL with "file://" and, on a match, returns everything after those seven characters. Any other text is returned whole when it has no "://" in it, and becomes an empty string when it has one. RunPendingDownloads hands the result straight to ArriveAt as the source of the copy.

That is right for a URL made by putting "file://" in front of a path, but not for a URL encoded in the usual way. There a space is written "%20", and a '#' in a file name is written "%23". The present function never turns those back into the bytes they stand for, so the copy looks for a file whose name really contains "%20".

Take "file:///tmp/My%20Photo.png" with a file "/tmp/My Photo.png" on the disk. The present lines give "/tmp/My%20Photo.png", which does not exist, so nothing can be copied. The loop still goes on to count the request as finished, and the file system interface promises a completion whether the downloads succeed or not. The caller learns of the failure only by looking at the destination, which makes this an awkward thing to diagnose.

Three other standard spellings fail in the same function. "file://localhost/tmp/a.png" gives "localhost/tmp/a.png", which is a relative path. A query such as "?v=2" stays attached to the file name. A scheme written "FILE://" fails the comparison, contains "://", and so gives the empty string reserved for URLs that are not local. All of these are cases of one need, which is reading a file URL as a URL, so I handle them together.

The main risk is the callers who pass a raw path behind the scheme. A file may really be called "a%20b.png" or "b#1.png", and "file://" followed by that name works today. If I always decoded, those downloads would break. So LocalPathOfUrl first asks whether the text after the scheme names something that exists, and returns it unchanged if it does. Only otherwise does it read the text as encoded. When both "a%20b.png" and "a b.png" exist, the literal name wins, which is also what happens now.

Asking the disk makes the answer depend on the moment of asking. RunPendingDownloads already resolves the URL immediately before the copy, and I keep it there. Resolving in DownloadUrl would settle the reading too early, because a file may appear or go between the queueing and the run. I put a comment at the loop so that nobody moves the call for tidiness.

The order of the steps in the encoded reading matters. The query and fragment have to be cut before the escapes are decoded, since an escaped "%23" belongs to the name while a bare '#' ends it. For "file://localhost/tmp/a%23b.png?v=2" the present lines give "localhost/tmp/a%23b.png?v=2". If that relative path does not exist, the new lines cut it to "localhost/tmp/a%23b.png", then take off the host to leave "/tmp/a%23b.png", and finally decode it to "/tmp/a#b.png".

The host is dropped only when "localhost" is followed by '/', and that slash stays as the root of the path. A name like "localhostess/x" is therefore not mistaken for the host. For any other host I keep what happens today: its name stays at the front, so the text is read as a relative path. I have no rule for mapping other machines to local folders, and inventing one here would go beyond the need.

The decoder leaves an incomplete or malformed escape as it is written. In "100%.png" the '%' is followed by '.', which is no hexadecimal digit, so the name comes through unchanged. A "%2" at the very end also stays, because the decoder reads two digits only when both are there. Dropping such characters, or refusing the whole URL, would only make a sloppy URL harder to match to its file.

Two well-formed escapes are left as written too: "%00" and "%2F". They stand for the zero byte and the slash, and neither can be part of a file name. Decoding "%00" would end the path early when it reaches the system, and decoding "%2F" would split one name into two. Left alone, such a URL normally matches no file and the download fails in the ordinary way.

One consequence of the two readings deserves mention. If a raw URL names "/tmp/b#1.png" and that file is missing, the encoded reading is "/tmp/b", and a file of that name would be copied where nothing is copied today. I accept this, because the text is then a valid URL for exactly that file and there is nothing left to tell the two intentions apart. Plain paths without a scheme never reach this code, so they keep their '%', '?' and '#' whatever exists on the disk.

The comparison of the scheme needs to ignore letter case, and so does the comparison of the host. I use one small prefix test for both, which lowers only 'A' to 'Z' and so does not depend on the locale. The scheme's text becomes a shared constant, since GetAbsolutePath holds its own "file://". That function still removes each exact "file://" from its base and does not decode. It joins text without consulting the disk, so it could not tell a raw '%' from an escape, and decoding there could change results that callers get now.

No signature changes, and the only new header is string_view from the standard library. The shared constant, the prefix test and the decoder stay in the unnamed namespace. What callers can notice is that some downloads which found no source now find one. The comment at the top of the file should say that both forms of the URL are accepted, because that is the first thing someone queueing a download wants to know.

A test should create "My Photo.png", queue "%20" in its URL, run the downloads and compare the contents at the destination. Further cases should cover the localhost form with a query, a scheme in capitals, and a name with an escaped '#'. For compatibility, a file really named "a%20b.png" should be copied from its raw URL even while "a b.png" stands beside it with other contents. A plain path containing "%20" should also still mean that literal name.

@@ -3,7 +3,8 @@
  * codes so that failures come back as false, empty or zero. The path helpers work on the text
  * alone, while the folder getters make the folder they answer. Copies and moves refuse a
  * destination that is already taken. Downloads are queued by DownloadUrl and carried out, from
- * local files only, when the owner calls RunPendingDownloads.
+ * local files only, when the owner calls RunPendingDownloads. A "file://" URL may hold the path as
+ * it stands or in the encoded form of URLs, with "%20" for a space.
  */
 #include "Library/ZLStandardFileSystemDelegate.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "Library/FMUserFolders.h"
@@ -22,6 +24,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the URL of a local file begins with, in the usual lower case.
+constexpr std::string_view kFileScheme = "file://";
+
+// Whether the text begins with the prefix, whatever the case of the text's letters. The prefix
+// itself has to be given in lower case.
+bool BeginsWithInAnyCase(std::string_view text, std::string_view lowerCasePrefix)
+{
+    if (text.size() < lowerCasePrefix.size())
+        return false;
+    // Only 'A' to 'Z' are lowered, so the answer does not depend on the locale.
+    return std::equal(lowerCasePrefix.begin(), lowerCasePrefix.end(), text.begin(), [](char expected, char given) {
+        const char lowered = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+        return lowered == expected;
+    });
+}
 
 // The size check keeps the root: "/" stays "/", while "/a/b//" becomes "/a/b".
 std::string WithoutTrailingSeparators(std::string path)
@@ -54,6 +72,42 @@
         return path;
     const char* home = std::getenv("HOME");
     return home ? std::string(home) + path.substr(1) : path;
+}
+
+// The value of a hexadecimal digit, its letter in either case; -1 for any other character.
+int HexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The text with its percent escapes replaced by the bytes they stand for: "My%20Photo" gives
+// "My Photo". A '%' without two hexadecimal digits after it stands for itself, as in "100%.png".
+std::string WithoutPercentEscapes(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool mayBeEscape = text[at] == '%' && at + 2 < text.size();
+        const int high = mayBeEscape ? HexDigitValue(text[at + 1]) : -1;
+        const int low = mayBeEscape ? HexDigitValue(text[at + 2]) : -1;
+        const int byte = high < 0 || low < 0 ? -1 : high * 16 + low;
+        // "%00" and "%2F" stay as written: neither a zero byte nor a slash can be part of a file
+        // name, and decoded they would cut the path short or split a name in two.
+        if (byte <= 0 || byte == '/') {
+            decoded.push_back(text[at]);
+            continue;
+        }
+        decoded.push_back(static_cast<char>(byte));
+        // The loop itself steps over the '%', this over the two digits.
+        at += 2;
+    }
+    return decoded;
 }
 
 // A download takes the destination's place only once it has arrived whole: a failed one
@@ -132,12 +186,34 @@
     return root.empty() ? std::string() : MadeFolder(root + "/" + name);
 }
 
+// The path in what follows the scheme of an encoded file URL: "localhost/a%20b.png?v=2" gives
+// "/a b.png".
+std::string PathOfEncodedUrl(std::string_view afterScheme)
+{
+    // The query and the fragment are no part of the path. They are cut before the escapes are
+    // decoded, because "%3F" and "%23" are a '?' and a '#' of the file's own name.
+    std::string_view path = afterScheme.substr(0, afterScheme.find_first_of("?#"));
+    // This machine may be named before the path. The slash after the name is the path's root and
+    // stays; any other host is left in place.
+    constexpr std::string_view thisMachine = "localhost/";
+    if (BeginsWithInAnyCase(path, thisMachine))
+        path.remove_prefix(thisMachine.size() - 1);
+    return WithoutPercentEscapes(path);
+}
+
+// The local path a download is taken from; empty for a URL of any other scheme than "file".
 std::string LocalPathOfUrl(const std::string& url)
 {
-    const std::string scheme = "file://";
-    if (url.compare(0, scheme.size(), scheme) == 0)
-        return url.substr(scheme.size());
-    return url.find("://") == std::string::npos ? url : std::string();
+    // A plain path is never decoded: a '%' or '#' in it belongs to the name.
+    if (!BeginsWithInAnyCase(url, kFileScheme))
+        return url.find("://") == std::string::npos ? url : std::string();
+    // Some URLs are only a path with the scheme put before it, so a file that has the very name
+    // written there comes first. "a%20b.png" is a possible file name too.
+    const std::string asWritten = url.substr(kFileScheme.size());
+    std::error_code error;
+    if (fs::exists(asWritten, error))
+        return asWritten;
+    return PathOfEncodedUrl(asWritten);
 }
 
 }
@@ -355,9 +431,10 @@
 std::string ZLStandardFileSystemDelegate::GetAbsolutePath(const std::string& baseFolder, const std::string& relativePath)
 {
     std::string base = baseFolder;
-    const std::string scheme = "file://";
-    for (std::size_t at = base.find(scheme); at != std::string::npos; at = base.find(scheme))
-        base.erase(at, scheme.size());
+    // Only the scheme goes. Escapes stay as written, since the text alone does not tell whether a
+    // '%' belongs to a folder's name.
+    for (std::size_t at = base.find(kFileScheme); at != std::string::npos; at = base.find(kFileScheme))
+        base.erase(at, kFileScheme.size());
     // Joined as text, so a second part that starts with '/' still lands below the base: "/a" and
     // "/b" give "/a/b", where joining with the path operator would give "/b". The tilde is
     // expanded after the join, and normalising then resolves "..": with HOME "/home/u", "~/docs"
@@ -479,6 +556,8 @@
         // the list and the request cannot run a second time.
         Download download = std::move(found->second);
         m_downloads.erase(found);
+        // Each URL is resolved just before its copy, not when it was queued: how it is read
+        // depends on which files exist at that moment.
         for (const auto& [url, destination] : download.files)
             ArriveAt(LocalPathOfUrl(url), destination);
         ++finished;
